Let the model writer handle meshes that have no texture coordinates or no normals. Today every face corner refers to a position, a texture coordinate and a normal, even when the mesh has an empty list for one of them. The .obj then points at entries that do not exist, and an importer may reject it or misread it. Faces should refer only to what the mesh has. If a list is present but shorter than the positions, refuse the mesh with an error naming the .obj, and leave existing files untouched. Complete meshes must produce the same text as before.

The face loop in `objText` takes each mesh index, adds 1 and writes the result three times, as position, texture coordinate and normal. The comment there says this works only because the three lists are written whole and in the same order. That also requires the lists to be equally long, or at least that none is shorter than the positions, and nothing in the loop or in `ObjWriter::write` checks this. `MeshData` holds `positions`, `uvs` and `normals` as separate public vectors, so a caller can fill one and leave another empty.

Take a single triangle with three positions, three normals, no texture coordinates and the indices 0, 1, 2. The present loop writes `f 1/1/1 2/2/2 3/3/3`, although the file has no texture coordinate for the middle numbers to refer to. The Wavefront format already has forms for this: `1//1` without texture coordinates, `1/1` without normals and plain `1` for positions alone. The same triangle should therefore give `f 1//1 2//2 3//3`, and with positions only it should give `f 1 2 3`.

I could instead fill a missing list with placeholder entries, such as zero vectors, and keep the three-part form. That would make the references valid, but it would also present invented data as real. A zero normal is worse than no normal, because an importer that finds no normals can compute its own, whereas one that finds zeros will probably use them. Leaving the reference out is more honest and needs only two flags, each taken from whether its list is empty. I put the choice of form into a small helper, `corner`, so that the loop stays short and the comment about counting from 1 sits beside the arithmetic it explains.

A list that is present but too short is a different case. With four positions, three normals and a face using index 3, the present code writes `4/4/4` while the file has only three normals. Dropping the whole list would hide a fault in the generator, and mixing corner forms within one model would hide it too. `MeshData` documents that the three lists share one index, so a partly filled list is a broken mesh, and I want it refused with a `std::runtime_error`. For this example the message ends in "the mesh has 4 positions but only 3 normals".

The check compares list lengths and ignores which indices the faces use. A mesh whose uncovered vertices no face touches is therefore refused as well, even though its references would be valid today. I accept that, because such a mesh already breaks the shared-index rule and the simpler condition is easier to explain. A list longer than the positions still passes, since every index that is valid for the positions is also valid for it, so I have no reason to reject it here.

The place of the check matters. `write` writes the .mtl before it builds the .obj text, so an exception thrown inside `objText` would leave a new .mtl beside an old .obj. I run both checks at the top of `write`, before either file is opened, and a refused mesh then leaves an earlier pair as it was. The error begins with the .obj path, in the same way as the existing write failure, and it has the exception type that `write` already documents.

For a complete mesh, both flags are true and `corner` returns the same `1/1/1` form as now, so the face lines keep their text. I leave the `s 1` line in every file: without normals it asks an importer that computes them to smooth the surface. The material is also unaffected, so a texture map it names is still listed when the mesh has no texture coordinates.

Tests should pin down the face line for all four combinations of present and empty lists, with the complete mesh giving exactly `f 1/1/1 2/2/2 3/3/3`. Another test should write a valid pair, then pass a mesh with too few normals under the same name, and expect the exception and two unchanged files. The same case with too few texture coordinates is worth having, because each list has its own check. It still has to be checked whether the `addVertex` overload without a normal leaves `normals` empty or adds a placeholder, since only an empty list selects the shorter form.

@@ -2,7 +2,8 @@
  * Formats a mesh and its material as Wavefront text and writes them as a pair of files. Each text
  * is put together in memory before its file is opened, and mesh and material values go through one
  * number formatter. The .obj names the .mtl file and the material inside it, so both texts must
- * come from the same name and the same ObjMaterial.
+ * come from the same name and the same ObjMaterial. Texture coordinates and normals are optional:
+ * the faces do not refer to a list that is empty.
  */
 #include "ObjWriter.h"
 
@@ -36,6 +37,32 @@
         throw std::runtime_error(file.string() + ": could not write the model file");
 }
 
+// Texture coordinates and normals may be missing as a whole, but a list that is there must reach
+// every position, or a face could refer to an entry that does not exist.
+void requireFullList(const std::filesystem::path& file, const char* what, std::size_t count, std::size_t positions)
+{
+    if (count != 0 && count < positions)
+        throw std::runtime_error(file.string() + ": the mesh has " + std::to_string(positions) +
+                                 " positions but only " + std::to_string(count) + ' ' + what);
+}
+
+// One corner of a face: "1/1/1" in full, "1/1" without normals, "1//1" without texture coordinates
+// and "1" with positions alone.
+std::string corner(std::uint32_t index, bool hasUvs, bool hasNormals)
+{
+    // OBJ counts from 1, so mesh index 0 becomes 1. One number can serve position, texture
+    // coordinate and normal only because objText writes each list whole and in the same order.
+    const std::string i = std::to_string(index + 1);
+    std::string text = i;
+    if (hasUvs)
+        text += '/' + i;
+    else if (hasNormals)
+        text += '/';
+    if (hasNormals)
+        text += '/' + i;
+    return text;
+}
+
 std::string objText(const std::string& name, const MeshData& mesh, const ObjMaterial& material)
 {
     std::ostringstream out;
@@ -51,15 +78,12 @@
         out << "vn " << number(n.x) << ' ' << number(n.y) << ' ' << number(n.z) << '\n';
     out << "usemtl " << material.name << "\n";
     out << "s 1\n";
+    const bool hasUvs = !mesh.uvs.empty();
+    const bool hasNormals = !mesh.normals.empty();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         out << 'f';
-        for (std::size_t k = 0; k < 3; ++k) {
-            // OBJ counts from 1, so mesh index 0 becomes 1/1/1. One number can serve position,
-            // texture coordinate and normal only because the three lists above are written whole
-            // and in the same order.
-            const std::uint32_t i = mesh.indices[t + k] + 1;
-            out << ' ' << i << '/' << i << '/' << i;
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            out << ' ' << corner(mesh.indices[t + k], hasUvs, hasNormals);
         out << '\n';
     }
     return out.str();
@@ -88,8 +112,12 @@
 void ObjWriter::write(const std::filesystem::path& directory, const std::string& name, const MeshData& mesh,
                       const ObjMaterial& material)
 {
-    // The .mtl goes first: if it fails, the exception leaves any earlier .obj untouched. If the
-    // .obj fails, the new .mtl stays behind.
+    const std::filesystem::path objFile = directory / (name + ".obj");
+    // Checked before either file is opened, so a refused mesh leaves any earlier pair untouched.
+    requireFullList(objFile, "texture coordinates", mesh.uvs.size(), mesh.positions.size());
+    requireFullList(objFile, "normals", mesh.normals.size(), mesh.positions.size());
+    // The .mtl goes first: if it fails, the exception leaves any earlier .obj untouched. If writing
+    // the .obj fails, the new .mtl stays behind.
     writeText(directory / (name + ".mtl"), mtlText(material));
-    writeText(directory / (name + ".obj"), objText(name, mesh, material));
+    writeText(objFile, objText(name, mesh, material));
 }
